The image source tests can only simulate a missing file, because the file reader they use never returns any bytes. As a result, no picture loaded from a path is ever checked, although that is an ordinary way to name one. Registered images, which bring their own bytes, and loading without the caller's services are not covered either. Please cover these routes, including the resulting pixels, the number of reads and what the cache shares or keeps apart. Crops should also be checked across several rows and between different images. Library behaviour stays as it is.

The limit starts in `CountingAccess`. Its `read_file` callback takes an unnamed `std::string_view`, increments `file_calls` and returns `std::nullopt`. Whatever path a test asks for, the answer is the same failure. That is enough to show that a missing file is looked up once, but no test that uses this helper can ever see a file turn into pixels.

This matters because a path is one of the documented forms of a resource id for `load_image_resource`. If loading dropped the bytes that the reader returned, or decoded them wrongly, tests built on this reader would still pass, since they can only expect absence. The success case needs a reader that sometimes succeeds.

I give `CountingAccess` a `files` member, a map from path to bytes, and let `read_file` look the path up in it. With an empty map the callback still counts the call and returns `std::nullopt`, so any test that sets no files gets exactly what it gets now. The alternative is to write real files into a temporary directory. That would bring in cleanup and platform paths, and it would test the file system rather than the loader, because reading is a service that the caller hands in.

The map uses `std::less<>` as its comparator, so that `find` accepts the `std::string_view` directly. With the default comparator I would have to build a `std::string` for each lookup. That would be harmless in a test, but the transparent comparator is shorter at the call. The count is still incremented before the lookup, so a failed read costs one call, just like a successful one.

For example, suppose a test asks for "/pictures/dot.png". Under the present callback `file_calls` becomes 1 and the result is `std::nullopt`, so the image is absent. With the new callback and that path stored in `files`, `file_calls` also becomes 1, but the PNG bytes come back and the loader has something to decode. For a path that is not stored, both versions give a count of 1 and no bytes.

I want the file test to check pixels and not only a non-null pointer. The picture is one pixel of straight colour 200, 100, 50 with alpha 128. Scaled by 128 / 255, the colours are about 100.4, 50.2 and 25.1, so the premultiplied bytes are 100, 50, 25 and 128. I choose these values because truncating and rounding to nearest agree on them. The test therefore pins premultiplication without also pinning a rounding rule.

The same test stores a second file that holds only the bytes 1, 2, 3. It is read successfully but is no image, which is a different failure from a missing file. The cache contract says that a source that cannot be decoded is remembered as absent, so two lookups must cost one read. Together with the dot picture that makes `file_calls` 2. A last lookup of the dot must return the first pointer and leave the count at 2, which also shows that adding an entry did not move the earlier one.

Registered images are the second route. `load_image_resource` accepts a `core::ImageAsset` whose shared bytes are decoded instead of whatever the resource id names. The sharpest test makes the two disagree: the resource id is a path at which `files` holds an opaque pixel of value 9, while the registered image holds the translucent pixel. The result must be 100, 50, 25, 128, with both service counts at 0. If the two pictures were equal, a loader that wrongly read the file would fail only on the count.

To build these images I use `core::make_image_asset` through a small helper, `registered_image`, instead of filling in an `ImageAsset` by hand. The function computes the content id, and that id is what the cache is meant to rely on. Two handles made from equal bytes and the same media type own separate buffers but have equal ids. Loading the second one under a different resource id must therefore return the same `PixelBuffer` pointer, and a hand-written id would prove much less.

A registered image that does not decode needs its own check. It must be absent, and the loader must not fall back to the file that its resource id happens to name, so `file_calls` stays 0 there too. Only when the same resource id is loaded without an image does the file get read, giving 9, 9, 9, 255 and a count of 1. The cache then holds three entries: the registered picture, the broken one and the file.

I also check `image_cache_key` directly, but only as far as its contract goes. Without an image it returns the resource id. With an image, the key differs from the resource id, does not change when the resource id changes, and is present in the cache after the load. I do not compare it with a literal string, because the exact spelling of that key is an internal matter and a test should not freeze it.

The third gap is a caller that provides no services. An empty `std::function` in `ImageSourceAccess` is documented to count as a failure, so a base64 data URI and a path must both give an ok result with a null pointer, not a thrown `std::bad_function_call`. The failure must also stay in that cache when working callbacks are supplied later. I load each id once more through a fresh cache to prove that the sources themselves are good, which brings each count to exactly 1. A data URI with a plain payload needs neither service and must still load.

In the crop test, the rectangle stored as `other` is 1 x 1, so it says nothing about the step from one row to the next. A crop one pixel wide and two high at column 2 of the 3 x 2 source selects pixels 2 and 5. If the copy advanced by the crop's width instead of the source's, its second row would come from the wrong place. I expect 2, 2, 2, 255 followed by 5, 5, 5, 255.

The crop key also includes the id of the image, so I ask for the same rectangle under another id, from a source whose bytes are all 7. A key made of the rectangle alone would return the earlier crop, while the correct answer is eight bytes of 7. The cache holds 2 entries before these two requests and must hold 4 after them. I place both requests before the out-of-bounds one, so that the expected size does not depend on whether that failure is stored.

@@ -2,15 +2,21 @@
  * Checks how image bytes become premultiplied pixels, how an image id is resolved, and what the
  * cache remembers. PNG files are encoded on the spot, and for data URIs wrapped in base64 by a
  * small encoder. Loading is given a CountingAccess whose decoder and file reader count their
- * calls, so a cached answer shows as a count that does not grow. Crops are tested apart from
- * loading, on a buffer filled by hand.
+ * calls, so a cached answer shows as a count that does not grow. Its files are held in memory.
+ * Registered images bring their own bytes and must leave both counts alone. Crops are tested apart
+ * from loading, on buffers filled by hand.
  */
 #include "raster/image_source.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
-
+#include <utility>
+
+#include "core/image_asset.h"
 #include "image/png_writer.h"
 
 namespace quirewell::raster {
@@ -47,10 +53,19 @@
     return out;
 }
 
+// Each call makes a buffer of its own, so two images of equal bytes share their content id but not
+// their memory.
+core::ImageHandle registered_image(std::vector<std::uint8_t> bytes, std::string media_type) {
+    return core::make_image_asset(std::make_shared<const core::ImageBytes>(std::move(bytes)),
+                                  std::move(media_type));
+}
+
 // Counts the calls so a test can see that a source is read once.
 struct CountingAccess {
     int base64_calls = 0;
     int file_calls = 0;
+    // What read_file finds, by path; any other path is a missing file.
+    std::map<std::string, std::vector<std::uint8_t>, std::less<>> files;
     // Both callbacks capture this, so the CountingAccess must stay in place and outlive the
     // returned object.
     ImageSourceAccess access() {
@@ -80,9 +95,11 @@
             }
             return out;
         };
-        a.read_file = [this](std::string_view) -> std::optional<std::vector<std::uint8_t>> {
+        a.read_file = [this](std::string_view path) -> std::optional<std::vector<std::uint8_t>> {
             ++file_calls;
-            return std::nullopt;
+            const auto at = files.find(path);
+            if (at == files.end()) return std::nullopt;
+            return at->second;
         };
         return a;
     }
@@ -153,6 +170,97 @@
     }
 }
 
+TEST(ImageSource, FilesAreReadOnceAndDecoded) {
+    CountingAccess counting;
+    counting.files["/pictures/dot.png"] = png_of({200, 100, 50, 128}, 1, 1);
+    counting.files["/pictures/notes.txt"] = {1, 2, 3};
+    const ImageSourceAccess access = counting.access();
+    RasterImageCache cache;
+    auto first = load_image_resource(cache, access, "/pictures/dot.png");
+    ASSERT_TRUE(first.ok() && first.value());
+    // Scaled by 128 / 255 the colours are 100.4, 50.2 and 25.1.
+    EXPECT_EQ(first.value()->data, (std::vector<std::uint8_t>{100, 50, 25, 128}));
+    // A file that can be read but is no image is absent, and remembered as such.
+    for (int round = 0; round < 2; ++round) {
+        auto notes = load_image_resource(cache, access, "/pictures/notes.txt");
+        ASSERT_TRUE(notes.ok());
+        EXPECT_EQ(notes.value(), nullptr);
+    }
+    // The entry added in between has not moved the first one.
+    auto again = load_image_resource(cache, access, "/pictures/dot.png");
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value(), first.value());
+    EXPECT_EQ(counting.file_calls, 2);
+}
+
+TEST(ImageSource, RegisteredImagesAreDecodedFromTheirOwnBytes) {
+    const std::string id = "/pictures/dot.png";
+    const auto png = png_of({200, 100, 50, 128}, 1, 1);
+    const core::ImageHandle image = registered_image(png, "image/png");
+    const core::ImageHandle twin = registered_image(png, "image/png");
+    const core::ImageHandle broken = registered_image({1, 2, 3}, "image/png");
+    CountingAccess counting;
+    // The file of the same name shows another picture, so a mix-up is seen in the pixels.
+    counting.files[id] = png_of({9, 9, 9, 255}, 1, 1);
+    const ImageSourceAccess access = counting.access();
+    RasterImageCache cache;
+    auto own = load_image_resource(cache, access, id, image.get());
+    ASSERT_TRUE(own.ok() && own.value());
+    EXPECT_EQ(own.value()->data, (std::vector<std::uint8_t>{100, 50, 25, 128}));
+    // The key follows the image and not the resource id it is drawn under.
+    const std::string key = image_cache_key(id, image.get());
+    EXPECT_TRUE(cache.contains(key));
+    EXPECT_NE(key, id);
+    EXPECT_EQ(image_cache_key("other.png", image.get()), key);
+    EXPECT_EQ(image_cache_key(id, nullptr), id);
+    // Equal content registered twice is decoded once.
+    auto shared = load_image_resource(cache, access, "other.png", twin.get());
+    ASSERT_TRUE(shared.ok());
+    EXPECT_EQ(shared.value(), own.value());
+    // A registered image that does not decode is absent; the file is no substitute.
+    auto absent = load_image_resource(cache, access, id, broken.get());
+    ASSERT_TRUE(absent.ok());
+    EXPECT_EQ(absent.value(), nullptr);
+    EXPECT_EQ(counting.base64_calls, 0);
+    EXPECT_EQ(counting.file_calls, 0);
+    // Without an image the id names the file again, in an entry of its own.
+    auto file = load_image_resource(cache, access, id);
+    ASSERT_TRUE(file.ok() && file.value());
+    EXPECT_EQ(file.value()->data, (std::vector<std::uint8_t>{9, 9, 9, 255}));
+    EXPECT_EQ(counting.file_calls, 1);
+    EXPECT_EQ(cache.size(), 3u);
+}
+
+TEST(ImageSource, MissingServicesLeaveASourceAbsent) {
+    const auto png = png_of({9, 9, 9, 255}, 1, 1);
+    CountingAccess counting;
+    counting.files["/pictures/dot.png"] = png;
+    const ImageSourceAccess working = counting.access();
+    const ImageSourceAccess none;
+    RasterImageCache cache;
+    const std::string ids[] = {"data:image/png;base64," + b64(png), "/pictures/dot.png"};
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id.substr(0, 30));
+        // The second look has working services, but the failure is already remembered.
+        for (const ImageSourceAccess* access : {&none, &working}) {
+            auto loaded = load_image_resource(cache, *access, id);
+            ASSERT_TRUE(loaded.ok());
+            EXPECT_EQ(loaded.value(), nullptr);
+        }
+        // A new cache shows that the source itself is good.
+        RasterImageCache fresh;
+        auto loaded = load_image_resource(fresh, working, id);
+        ASSERT_TRUE(loaded.ok());
+        EXPECT_NE(loaded.value(), nullptr);
+    }
+    EXPECT_EQ(counting.base64_calls, 1);
+    EXPECT_EQ(counting.file_calls, 1);
+    // A plain payload needs no service.
+    auto plain = load_image_resource(cache, none, "data:image/png," + std::string(png.begin(), png.end()));
+    ASSERT_TRUE(plain.ok());
+    EXPECT_NE(plain.value(), nullptr);
+}
+
 TEST(ImageSource, CropsAreCopiedOncePerRectangle) {
     PixelBuffer source;
     source.width = 3;
@@ -174,6 +282,17 @@
     EXPECT_NE(other.value(), first.value());
     // Two different rectangles were stored, and the repeated request added no entry.
     EXPECT_EQ(cache.size(), 2u);
+    // One wide and two high at column 2 selects pixels 2 and 5, a whole source row apart.
+    auto column = cropped_image(cache, "id", source, core::ImageCrop{1, 2, 2, 0, 3, 2});
+    ASSERT_TRUE(column.ok() && column.value());
+    EXPECT_EQ(column.value()->data, (std::vector<std::uint8_t>{2, 2, 2, 255, 5, 5, 5, 255}));
+    // The same rectangle of another image is a crop of its own.
+    PixelBuffer flat = source;
+    flat.data.assign(flat.data.size(), 7);
+    auto other_image = cropped_image(cache, "other id", flat, crop);
+    ASSERT_TRUE(other_image.ok() && other_image.value());
+    EXPECT_EQ(other_image.value()->data, std::vector<std::uint8_t>(8, 7));
+    EXPECT_EQ(cache.size(), 4u);
     // A rectangle outside the source is absent, not a read past its end.
     auto outside = cropped_image(cache, "id", source, core::ImageCrop{2, 1, 2, 1, 3, 2});
     // The crop starts at column 2 and is 2 wide, so it would end at column 4 of a source that has
